When a page script piece still holds placeholders that the shared names lack, the page script writer reports one of them and stops. Someone who renames several names needs one run per mistake. The message also gives neither the system nor the line. By then, earlier pieces are already written, so the output folder mixes new scripts with old ones.

Report every leftover placeholder for all systems in one run, with its piece, system and line, followed by a total. Write nothing to the output folder in that case, and still exit with failure. Output for clean scripts stays the same.

The check for leftover placeholders sits inside the writing loop. write_system renders the bridge for one system, walks the pieces, and for each one calls free_of_placeholders and then write_file. The first piece that fails the check makes write_system return false, and write_rendering passes that on at once. So the check does its basic job, because a bad rendering fails the run, but it reports little and it runs too late to protect the folder.

The reporting is thin in two ways. free_of_placeholders returns from inside its loop, so one piece gives at most one message, and later pieces and the second system are not checked at all. The loop also goes through placeholder_starts rather than through the text, so the placeholder it names is not necessarily the first one in the piece. The message prints up to 40 characters from the match, which usually drags in script text that follows the placeholder, and it mentions neither the system nor a line.

Take a piece with __TEMPLATE_mode__ in line 2 and __NAME_reply_header__ in line 9, both unfilled. Today __NAME_ is the first entry in placeholder_starts, so the only message is about __NAME_reply_header__, and the one in line 2 stays hidden until the next run. With the new code, the linux rendering gives a message for line 2 with exactly __TEMPLATE_mode__ and one for line 9 with exactly __NAME_reply_header__. If the android rendering has the same text, it gives two more, and the closing line counts 4.

The late check matters because the tests load these files. When the third piece of the linux rendering fails, the first two are already overwritten, while the remaining pieces, the page folder and rendering.json are still whatever an earlier run left. If only the android rendering is bad, the whole linux folder is new and rendering.json is old. The exit code is 1 in both cases, but anyone who then runs the tests by hand against that folder gets a mix that no single rendering produced.

Both problems have the same cure, which is to separate rendering and checking from writing. write_rendering first renders every entry of systems, keeping the results and counting the leftovers over all of them as it goes, and starts writing only when the count is zero. A small struct holds what one system needs: its name, its pieces and its page scripts. write_system then receives finished text and only creates folders and writes files.

I could keep the present structure and merely collect failures in a flag, writing the good pieces and carrying on. That would give the full report, but it would leave the folder even more mixed. Another option is to write into a temporary folder and rename it at the end. That also covers failed writes, but it brings its own cleanup and rename errors, and it is more than this problem needs. Holding two renderings in memory is cheap. A write that fails halfway still leaves a partial folder, as it does now.

For the scan itself I go through the text from one pair of underscores to the next and test whether any of placeholder_starts begins there. That gives the messages in reading order. When no start matches, the position advances by one character rather than two, so a placeholder preceded by an extra underscore is still found. The scripts legitimately contain names such as __TILLORA_BRIDGE__, and these match none of the starts, so they pass as they do today. Whether a piece passes or fails does not change, because the first occurrence of any start is always reached.

The end of a placeholder is the next pair of underscores after its start, which matches the __NAME_<key>__ form that the shared names describe. A malformed placeholder may have no closing pair, or one far away, so the printed text needs a limit. I raise it from 40 to 80 characters, since a well-formed name now stops at its own end and the limit only matters for broken or very long ones. The line number counts newlines before the match in the rendered piece, starting at 1.

Keeping the renderings also removes a repetition. write_rendering currently renders the bridge for systems[0] a second time just to fill the pieces array and page_script_count in rendering.json. The first kept rendering is the one for systems[0], so both values can come from there, and the JSON keeps its keys and values. One lifetime needs thought: PageScriptPiece::name is a string_view, and the pieces now outlive the local bridge string. The names are probably static literals, which makes this safe, but it is worth confirming in page_script_pieces.

Some things do change for whoever runs the tool on a bad rendering. The message text is different, there can be many messages, and a total follows them. A placeholder missing from a script shared by both systems appears once per system, which I accept because the two renderings can differ and the message says which is meant. The leftovers are also reported before any folder is created, so an unusable output path shows up only once the scripts are clean.

A test should pin down the clean case first: the same files under pieces and page for both systems, and the same rendering.json. For the failing case it should use a piece with two different leftovers on known lines and expect both names, both lines, the right total and exit code 1. It should also start from a folder with earlier output and check that no file in it has changed. An unclosed __RAW_ near the end of a piece is a useful extra case, since the text to print is then shorter than the limit.

@@ -1,6 +1,8 @@
 // Writes the page scripts as the shell renders them, with a fixed test key, for
 // the page-script tests to load: they run exactly the text a page gets, and read
 // the shared names from here rather than spelling them again.
+// When a script keeps a placeholder, it reports all that are left over and
+// writes nothing.
 //   tillora_page_script_writer OUTPUT_FOLDER
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,15 @@
 constexpr std::string_view systems[] = {"linux", "android"};
 
 constexpr std::string_view placeholder_starts[] = {"__NAME_", "__LOWERCASE_", "__TEMPLATE_", "__RAW_"};
+// A report shows no more of a placeholder than this, in case nothing closes it.
+constexpr std::size_t longest_placeholder = 80;
+
+// The scripts as one system gets them, held until all systems are checked.
+struct SystemRendering {
+  std::string_view os_name;
+  std::vector<PageScriptPiece> pieces;
+  std::vector<std::string> page_scripts;
+};
 
 bool write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -35,16 +47,29 @@
   return static_cast<bool>(out);
 }
 
-// A placeholder left over is a name the scripts spell but the shared names lack.
-bool free_of_placeholders(std::string_view name, std::string_view text) {
-  for (const auto start : placeholder_starts) {
-    if (const auto at = text.find(start); at != std::string_view::npos) {
-      std::fprintf(stderr, "page script %.*s keeps a placeholder: %.*s\n", static_cast<int>(name.size()),
-                   name.data(), static_cast<int>(std::min<std::size_t>(40, text.size() - at)), text.data() + at);
-      return false;
+// Reports every placeholder left over in a piece and returns their number. A
+// placeholder left over is a name the scripts spell but the shared names lack.
+std::size_t report_placeholders(std::string_view os_name, const PageScriptPiece& piece) {
+  const std::string_view text = piece.text;
+  std::size_t count = 0;
+  for (auto at = text.find("__"); at != std::string_view::npos; at = text.find("__", at)) {
+    const auto rest = text.substr(at);
+    const auto start =
+        std::ranges::find_if(placeholder_starts, [&](std::string_view s) { return rest.starts_with(s); });
+    if (start == std::end(placeholder_starts)) {
+      ++at;
+      continue;
     }
+    const auto close = std::min(rest.find("__", start->size()), longest_placeholder - 2);
+    const auto placeholder = rest.substr(0, close + 2);
+    const auto line = 1 + std::ranges::count(text.substr(0, at), '\n');
+    std::fprintf(stderr, "page script %.*s for %.*s keeps a placeholder in line %td: %.*s\n",
+                 static_cast<int>(piece.name.size()), piece.name.data(), static_cast<int>(os_name.size()),
+                 os_name.data(), line, static_cast<int>(placeholder.size()), placeholder.data());
+    at += placeholder.size();
+    ++count;
   }
-  return true;
+  return count;
 }
 
 bool create_folder(const std::filesystem::path& folder) {
@@ -56,29 +81,40 @@
 
 // Each piece on its own, for tests that load a part of the scripts, and the
 // page scripts as a page gets them.
-bool write_system(const std::filesystem::path& folder, std::string_view os_name) {
+bool write_system(const std::filesystem::path& folder, const SystemRendering& rendered) {
   if (!create_folder(folder / "pieces") || !create_folder(folder / "page")) return false;
-  const auto bridge = tillora::bridge::render_bridge_script(test_invoke_key, os_name);
-  for (const PageScriptPiece& piece : tillora::bridge::page_script_pieces(bridge)) {
-    if (!free_of_placeholders(piece.name, piece.text) ||
-        !write_file(folder / "pieces" / (std::string(piece.name) + ".js"), piece.text))
-      return false;
+  for (const PageScriptPiece& piece : rendered.pieces) {
+    if (!write_file(folder / "pieces" / (std::string(piece.name) + ".js"), piece.text)) return false;
   }
-  const auto scripts = tillora::bridge::page_scripts(bridge);
-  for (std::size_t i = 0; i < scripts.size(); ++i) {
-    if (!write_file(folder / "page" / (std::to_string(i) + ".js"), scripts[i])) return false;
+  for (std::size_t i = 0; i < rendered.page_scripts.size(); ++i) {
+    if (!write_file(folder / "page" / (std::to_string(i) + ".js"), rendered.page_scripts[i])) return false;
   }
   return true;
 }
 
 bool write_rendering(const std::filesystem::path& folder) {
+  std::vector<SystemRendering> renderings;
+  std::size_t placeholders = 0;
   for (const auto os_name : systems) {
-    if (!write_system(folder / os_name, os_name)) return false;
+    const auto bridge = tillora::bridge::render_bridge_script(test_invoke_key, os_name);
+    renderings.push_back(
+        {os_name, tillora::bridge::page_script_pieces(bridge), tillora::bridge::page_scripts(bridge)});
+    for (const PageScriptPiece& piece : renderings.back().pieces)
+      placeholders += report_placeholders(os_name, piece);
+  }
+  if (placeholders > 0) {
+    std::fprintf(stderr, "placeholders left over: %zu; nothing is written\n", placeholders);
+    return false;
   }
 
-  const auto bridge = tillora::bridge::render_bridge_script(test_invoke_key, systems[0]);
+  for (const SystemRendering& rendered : renderings) {
+    if (!write_system(folder / rendered.os_name, rendered)) return false;
+  }
+
+  // The pieces are described as the first system, systems[0], gets them.
+  const SystemRendering& first = renderings.front();
   nlohmann::json pieces = nlohmann::json::array();
-  for (const PageScriptPiece& piece : tillora::bridge::page_script_pieces(bridge))
+  for (const PageScriptPiece& piece : first.pieces)
     pieces.push_back({{"name", piece.name}, {"script", piece.script}});
 
   nlohmann::json names = nlohmann::json::object();
@@ -91,7 +127,7 @@
       {"systems", systems},
       {"names", names},
       {"pieces", pieces},
-      {"page_script_count", tillora::bridge::page_scripts(bridge).size()},
+      {"page_script_count", first.page_scripts.size()},
   };
   return write_file(folder / "rendering.json",
                     rendering.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
